The callback tests make a host destroy its world from each of the six callback kinds, but a host exception is tried from the force callback only, and only in the first update of one step. A throw from a contact, transform or debug callback could break without any test noticing. The tests should cover exceptions from all six kinds, a throw in a later update, a host that throws step after step, and a callback that destroys its world and then throws. Existing checks must stay, and the exception tests stay skipped on 32-bit Windows.

The two callback suites cover very different ground. `CallbackDestroys` loops over `Site::Force`, `Begin`, `Process`, `End`, `Transform` and `Debug`, so every kind of host callback gets to destroy the world. `CallbackFailures` has one test, and its only throwing callback is `ThrowOnce`, which is installed as a force-and-torque callback.

That gap matters because the public header makes a general promise. What a host callback throws ends the step it runs in, becomes the last error of the call that ran it, and leaves the next step to run normally. The contact, transform and debug callbacks are probably reached through different paths inside the library, so a force callback that behaves says little about the other five.

The cause is in the helpers. `Destroyer::Fire` picks a site and acts on the first call there, which is exactly the mechanism a throwing test needs, but the only action it knows is destroying. `ThrowOnce` was therefore written separately, with its own counter and no notion of a site.

I prefer to give the existing mechanism a second choice over writing five more throwing callbacks. `Fire` keeps its site test and its first-call test, then consults an `Act` value: destroy, throw, or destroy and then throw. The destroy sequence moves unchanged into `DestroyAll`. Since the struct no longer only destroys, I rename it to `Saboteur`, and its six callbacks follow.

The scene has to be shared too. The destroy test builds a floor, two boxes, a hinge and five callback registrations inline, and two more tests need exactly that. I move it into `AddSabotagedPair`, and I move the choice between `qpWorldDebug` and up to ten steps into `RunToSite`. The checks that the world is dead go into `ExpectWorldGone`, which also confirms that the body and the hinge destroyed by the callback are refused. No check of the destroy test is lost in the move.

For the plain throw, each site gets a fresh world. After the failure I check the error, then check that the world is still usable: the resting box still has mass 1, a new box dropped from height 5 is below 4 after half a second, and no error appears. The hinge and the second box must still be destroyable without complaint, which shows that the failure did not release them behind the host's back.

I deliberately do not assert that the resting box stays at height 0.5. The begin and process callbacks return a verdict on the contact, and a callback that throws returns none. The header does not say whether such a contact counts as accepted. If the library treats it as rejected, the box may sink, and a test that forbids this would invent a rule. I only require its matrix to be finite.

The error text needs similar care. For the five sites reached through a step, the present test already fixes the form `qpWorldStep: host lost its level`, so I compare the whole string. For `qpWorldDebug` the header says only that the exception becomes the last error, so I require the thrown text to be contained in the message and leave the rest open.

The combined case is the one most likely to expose a cleanup mistake. The header says that a world destroyed from its own callback is freed when the outer call returns, and that a throw is reported by that same call. Both should hold together. Inside the callback the second `qpWorldDestroy` is refused first, and the exception comes after it. The message left at the end must therefore be the host's, while the world, both boxes and the hinge must all be gone.

The present force test also leaves the middle of a step unexamined. It asks for 3.0f / 60.0f seconds, `g_throws++ == 0` holds on the first call, and `g_throws` ends at 1. A library that ran one update and stopped for some other reason would look the same. With a selectable range of throwing calls, a request of 8.0f / 60.0f with the throw at call 3 must leave `g_forceCalls` at exactly 3: two updates complete, the third fails and none follows. I use 2, 3 and 5, all well below the eight requested, so rounding in the accumulated time cannot decide the result.

A host that never recovers deserves its own case. Ten steps in a row each throw on their first update, and each must report the failure and make exactly one call. I give each step 2.0f / 60.0f seconds, so that an update is surely due whether or not the library keeps the time left over from a failed step. Afterwards the callback stops throwing, and the box must fall by more than 1 from wherever it is.

There is a smaller weakness that this removes as well. `g_throws` starts at 0 and the test never resets it, so running the same test twice in one process would throw nothing the second time, and `LastError()` would be empty. `AddThrowingBox` sets the counter and the range on each use. It relies on `CountAndFall` counting calls in `g_forceCalls` and applying gravity, which I still have to check against that helper.

The 32-bit Windows exclusion must now cover five tests instead of one. Repeating the preprocessor block in each would invite someone to forget it, so I turn `CallbackFailures` into a fixture whose `SetUp` performs the `GTEST_SKIP`. A skip in `SetUp` prevents the test body from running, and the existing test keeps its suite and test name. The destroy test throws nothing, so it continues to run there.

The things to pin down are therefore who reports the failure, how many updates ran, and what is alive afterwards. Every count is either exact because the throw ends the step, or a loose lower bound of 20 where thirty updates are expected. If one of the new cases fails, `SCOPED_TRACE` names the site or the failing update, so the broken path is identified at once.

@@ -182,12 +182,20 @@
 
 namespace {
 
-// Which callback destroys what: the host's world, a body or a joint, from inside an update.
+// Which callback misbehaves, from inside a step or qpWorldDebug.
 enum class Site { Force, Begin, Process, End, Transform, Debug };
-// Holds the target site and the objects to destroy. Fire acts only on the first call at its own
-// site, because calls is incremented only when the site matches.
-struct Destroyer {
+const Site kEverySite[] = {Site::Force, Site::Begin,     Site::Process,
+                           Site::End,   Site::Transform, Site::Debug};
+// What it does there: destroys the host's joint, body and world, throws, or does one after the
+// other.
+enum class Act { Destroy, Throw, DestroyThenThrow };
+// The text of every exception the callbacks of this file throw.
+const char* const kHostFailure = "host lost its level";
+// Holds the target site, what to do there and the objects to destroy. Fire acts only on the first
+// call at its own site, because calls is incremented only when the site matches.
+struct Saboteur {
     Site site = Site::Force;
+    Act act = Act::Destroy;
     TqpWorldHandle world = nullptr;
     TqpBodyHandle body = nullptr;
     TqpJointHandle joint = nullptr;
@@ -195,6 +203,10 @@
     std::string reentrantStep;
     void Fire(Site at) {
         if (at != site || ++calls != 1) return;
+        if (act != Act::Throw) DestroyAll();
+        if (act != Act::Destroy) throw std::runtime_error(kHostFailure);
+    }
+    void DestroyAll() {
         // The nested step's message is saved before the destroys below overwrite the last error.
         qpWorldStep(world, 1.0f / 60.0f, 1, 60); // a step inside a step is refused
         reentrantStep = LastError();
@@ -204,112 +216,252 @@
         qpBodyDestroy(body);
         qpWorldDestroy(world);
         // The world was already destroyed by the line above, so this call's refusal is the last
-        // error the test later reads.
+        // error the test later reads, unless the callback goes on to throw.
         qpWorldDestroy(world); // a second destroy from the same callback changes nothing
     }
 };
-Destroyer g_destroyer;
+Saboteur g_saboteur;
 
 void QUARN_CALL ForceSite(TqpBodyHandle body) {
     ApplyGravity(body);
-    g_destroyer.Fire(Site::Force);
+    g_saboteur.Fire(Site::Force);
 }
 int32_t QUARN_CALL BeginSite(TqpContactInfo) {
-    g_destroyer.Fire(Site::Begin);
+    g_saboteur.Fire(Site::Begin);
     return 1;
 }
 int32_t QUARN_CALL ProcessSite(TqpContactInfo) {
-    g_destroyer.Fire(Site::Process);
+    g_saboteur.Fire(Site::Process);
     return 1;
 }
 void QUARN_CALL EndSite(TqpContactInfo) {
-    g_destroyer.Fire(Site::End);
+    g_saboteur.Fire(Site::End);
 }
 void QUARN_CALL TransformSite(TqpBodyHandle, const TqpMatrix*) {
-    g_destroyer.Fire(Site::Transform);
+    g_saboteur.Fire(Site::Transform);
 }
 void QUARN_CALL DebugSite(TqpBodyHandle, int32_t, TQUARNVectorArray) {
-    g_destroyer.Fire(Site::Debug);
+    g_saboteur.Fire(Site::Debug);
+}
+
+// Fills the world with two hinged boxes on a floor, arms g_saboteur with the second box and the
+// hinge, and installs the callbacks of every site. Returns the first box, which carries the body
+// callbacks; the second counts its updates in g_forceCalls.
+TqpBodyHandle AddSabotagedPair(TqpWorldHandle world, Site site, Act act) {
+    // Both boxes rest on the floor, giving contacts for the begin, process and end callbacks.
+    AddTreeFloor(world, 10, 0);
+    TqpBodyHandle resting = AddFallingBox(world, TQUARNVector{1, 1, 1}, 1, TQUARNVector{0, 0.5f, 0});
+    TqpBodyHandle other = AddFallingBox(world, TQUARNVector{1, 1, 1}, 1, TQUARNVector{3, 0.5f, 0});
+    // The hinge at x = 1.5 sits midway between the boxes at x = 0 and x = 3.
+    const TQUARNVector pivot{1.5f, 0.5f, 0}, pin{0, 0, 1};
+    TqpJointHandle hinge = qpJointCreateHinge(resting, other, &pivot, &pin);
+    EXPECT_NE(hinge, nullptr);
+    // The saboteur is rebuilt for each world so calls restarts at 0.
+    g_saboteur = Saboteur{site, act, world, other, hinge, 0, ""};
+    qpBodySetForceAndTorqueCallback(resting, &ForceSite);
+    qpBodySetForceAndTorqueCallback(other, &CountAndFall);
+    qpBodySetTransformCallback(resting, &TransformSite);
+    qpWorldSetContactBeginCallback(world, &BeginSite);
+    qpWorldSetContactProcessCallback(world, &ProcessSite);
+    qpWorldSetContactEndCallback(world, &EndSite);
+    qpClearLastError();
+    return resting;
+}
+
+// The debug callback runs only from qpWorldDebug. The other sites need up to 10 steps, stopping
+// once the saboteur has fired, so the last error is that of the call it fired in.
+void RunToSite(TqpWorldHandle world, Site site) {
+    if (site == Site::Debug)
+        qpWorldDebug(world, &DebugSite);
+    else
+        for (int i = 0; i < 10 && g_saboteur.calls == 0; ++i)
+            qpWorldStep(world, 1.0f / 60.0f, 1, 60);
+    EXPECT_GE(g_saboteur.calls, 1);
+}
+
+// The host's own text must be the last error of the call that ran the callback.
+void ExpectHostFailure(Site site) {
+    const std::string error = LastError();
+    if (site == Site::Debug) {
+        EXPECT_NE(error.find(kHostFailure), std::string::npos) << error;
+    } else {
+        EXPECT_EQ(error, std::string("qpWorldStep: ") + kHostFailure);
+    }
+}
+
+// The world is dead, and so is everything that was in it.
+void ExpectWorldGone(TqpWorldHandle world, TqpBodyHandle resting) {
+    qpWorldStep(world, 1.0f / 60.0f, 1, 60);
+    EXPECT_EQ(LastError(), "qpWorldStep: not a live world handle");
+    // The resting body went with its world, so reading it returns 0 and an error.
+    EXPECT_EQ(qpBodyGetMass(resting), 0.0f);
+    EXPECT_EQ(LastError(), "qpBodyGetMass: not a live body handle");
+    // The callback destroyed these two itself, before the world.
+    qpBodySetMass(g_saboteur.body, 2);
+    EXPECT_EQ(LastError(), "qpBodySetMass: not a live body handle");
+    qpJointSetHingeFixedAngle(g_saboteur.joint, 10);
+    EXPECT_EQ(LastError(), "qpJointSetHingeFixedAngle: not a live joint handle");
 }
 
 } // namespace
 
 TEST(CallbackDestroys, AWorldDestroyedFromItsOwnCallbackGoesWhenTheCallReturns) {
-    for (Site site :
-         {Site::Force, Site::Begin, Site::Process, Site::End, Site::Transform, Site::Debug}) {
+    for (Site site : kEverySite) {
         SCOPED_TRACE(static_cast<int>(site));
         TqpWorldHandle world = qpWorldCreate();
-        // Both boxes rest on the floor, giving contacts for the begin, process and end callbacks.
-        AddTreeFloor(world, 10, 0);
-        TqpBodyHandle resting =
-            AddFallingBox(world, TQUARNVector{1, 1, 1}, 1, TQUARNVector{0, 0.5f, 0});
-        TqpBodyHandle other =
-            AddFallingBox(world, TQUARNVector{1, 1, 1}, 1, TQUARNVector{3, 0.5f, 0});
-        const TQUARNVector pivot{1.5f, 0.5f, 0}, pin{0, 0, 1};
-        // The hinge at x = 1.5 sits midway between the boxes at x = 0 and x = 3. The destroyer is
-        // rebuilt for each site so calls restarts at 0.
-        g_destroyer =
-            Destroyer{site, world, other, qpJointCreateHinge(resting, other, &pivot, &pin), 0, ""};
-        qpBodySetForceAndTorqueCallback(resting, &ForceSite);
-        qpBodySetTransformCallback(resting, &TransformSite);
-        qpWorldSetContactBeginCallback(world, &BeginSite);
-        qpWorldSetContactProcessCallback(world, &ProcessSite);
-        qpWorldSetContactEndCallback(world, &EndSite);
-        qpClearLastError();
-        // The debug callback runs only from qpWorldDebug. The other sites need up to 10 steps,
-        // stopping once the destroyer has fired.
-        if (site == Site::Debug)
-            qpWorldDebug(world, &DebugSite);
-        else
-            for (int i = 0; i < 10 && g_destroyer.calls == 0; ++i)
-                qpWorldStep(world, 1.0f / 60.0f, 1, 60);
-        EXPECT_GE(g_destroyer.calls, 1);
-        EXPECT_EQ(g_destroyer.reentrantStep,
+        TqpBodyHandle resting = AddSabotagedPair(world, site, Act::Destroy);
+        RunToSite(world, site);
+        EXPECT_EQ(g_saboteur.reentrantStep,
                   "qpWorldStep: the world is busy (called from its own callback)");
         // This message comes from the second destroy, which shows the first destroy inside the
         // callback succeeded.
         EXPECT_EQ(LastError(), "qpWorldDestroy: not a live world handle"); // the second destroy
-        qpWorldStep(world, 1.0f / 60.0f, 1, 60);
-        EXPECT_EQ(LastError(), "qpWorldStep: not a live world handle");
-        // The resting body went with its world, so reading it returns 0 and an error.
-        EXPECT_EQ(qpBodyGetMass(resting), 0.0f);
-        EXPECT_EQ(LastError(), "qpBodyGetMass: not a live body handle");
+        ExpectWorldGone(world, resting);
     }
 }
 
 namespace {
 
-int g_throws = 0;
-void QUARN_CALL ThrowOnce(TqpBodyHandle body) {
-    ApplyGravity(body);
-    // Throws only on the first call. Every later call just applies gravity.
-    if (g_throws++ == 0) throw std::runtime_error("host lost its level");
-}
+// The first and last call, counted from 1 in g_forceCalls, in which ThrowingForce throws. Every
+// other call just applies gravity.
+int g_firstThrow = 0;
+int g_lastThrow = 0;
+void QUARN_CALL ThrowingForce(TqpBodyHandle body) {
+    CountAndFall(body);
+    if (g_forceCalls >= g_firstThrow && g_forceCalls <= g_lastThrow)
+        throw std::runtime_error(kHostFailure);
+}
+
+// A box at height 10 whose force callback throws in the given calls; restarts the call count.
+TqpBodyHandle AddThrowingBox(TqpWorldHandle world, int firstThrow, int lastThrow) {
+    TqpBodyHandle box = AddFallingBox(world, TQUARNVector{1, 1, 1}, 1, TQUARNVector{0, 10, 0});
+    qpBodySetForceAndTorqueCallback(box, &ThrowingForce);
+    g_forceCalls = 0;
+    g_firstThrow = firstThrow;
+    g_lastThrow = lastThrow;
+    qpClearLastError();
+    return box;
+}
+
+// Skips every test that throws from a callback where the exception cannot reach the library.
+class CallbackFailures : public ::testing::Test {
+  protected:
+    void SetUp() override {
+#if defined(_WIN32) && !defined(_WIN64)
+        // 32-bit MinGW unwinds with DWARF tables that each module registers with its own copy of
+        // the runtime: an exception thrown in the host cannot travel through the DLL's frames.
+        GTEST_SKIP() << "exceptions do not cross a DLL with its own runtime on 32-bit Windows";
+#endif
+    }
+};
 
 } // namespace
 
-TEST(CallbackFailures, AHostExceptionBecomesTheLastErrorAndTheNextStepRuns) {
-#if defined(_WIN32) && !defined(_WIN64)
-    // 32-bit MinGW unwinds with DWARF tables that each module registers with its own copy of
-    // the runtime: an exception thrown in the host cannot travel through the DLL's frames.
-    GTEST_SKIP() << "exceptions do not cross a DLL with its own runtime on 32-bit Windows";
-#endif
+TEST_F(CallbackFailures, AHostExceptionBecomesTheLastErrorAndTheNextStepRuns) {
     TqpWorldHandle world = qpWorldCreate();
-    TqpBodyHandle box = AddFallingBox(world, TQUARNVector{1, 1, 1}, 1, TQUARNVector{0, 10, 0});
-    qpBodySetForceAndTorqueCallback(box, &ThrowOnce);
-    qpClearLastError();
+    TqpBodyHandle box = AddThrowingBox(world, 1, 1);
     // The call asks for three updates, but the throw in the first one ends it, so only one
     // callback runs.
     qpWorldStep(world, 3.0f / 60.0f, 1, 60);
     EXPECT_EQ(LastError(), "qpWorldStep: host lost its level");
-    EXPECT_EQ(g_throws, 1); // the failed update ended the step
+    EXPECT_EQ(g_forceCalls, 1); // the failed update ended the step
     qpClearLastError();
     // 0.5 s is 30 updates, so more than 20 calls in total shows the following steps run normally.
     Simulate(world, 0.5f);
     EXPECT_EQ(qpGetLastError(), nullptr);
-    EXPECT_GT(g_throws, 20);
+    EXPECT_GT(g_forceCalls, 20);
     EXPECT_LT(Position(box).y, 9.0f);
     qpWorldDestroy(world);
+}
+
+TEST_F(CallbackFailures, AThrowInALaterUpdateIsTheLastCallOfItsStep) {
+    for (int failing : {2, 3, 5}) {
+        SCOPED_TRACE(failing);
+        TqpWorldHandle world = qpWorldCreate();
+        TqpBodyHandle box = AddThrowingBox(world, failing, failing);
+        // Eight updates are asked for: those before the failing one run, those after it do not.
+        qpWorldStep(world, 8.0f / 60.0f, 1, 60);
+        EXPECT_EQ(LastError(), "qpWorldStep: host lost its level");
+        EXPECT_EQ(g_forceCalls, failing);
+        qpClearLastError();
+        Simulate(world, 0.5f);
+        EXPECT_EQ(qpGetLastError(), nullptr);
+        EXPECT_GT(g_forceCalls, failing + 20);
+        EXPECT_LT(Position(box).y, 9.0f);
+        qpWorldDestroy(world);
+    }
+}
+
+TEST_F(CallbackFailures, AHostThatKeepsThrowingIsToldInEveryStepAndCanRecover) {
+    TqpWorldHandle world = qpWorldCreate();
+    TqpBodyHandle box = AddThrowingBox(world, 1, 10);
+    for (int i = 1; i <= 10; ++i) {
+        qpClearLastError();
+        // Two updates' worth of time, so that at least one is due whatever the rounding.
+        qpWorldStep(world, 2.0f / 60.0f, 1, 60);
+        ASSERT_EQ(LastError(), "qpWorldStep: host lost its level") << "step " << i;
+        ASSERT_EQ(g_forceCalls, i); // one call per step, the one that threw
+        TqpMatrix m;
+        ASSERT_NE(qpBodyGetMatrix(&m, box), nullptr);
+        ASSERT_TRUE(Finite(m)) << "step " << i;
+    }
+    // From the eleventh call on the callback only applies gravity, and the box falls as usual.
+    const float before = Position(box).y;
+    qpClearLastError();
+    Simulate(world, 0.5f);
+    EXPECT_EQ(qpGetLastError(), nullptr);
+    EXPECT_GT(g_forceCalls, 30);
+    EXPECT_LT(Position(box).y, before - 1.0f);
+    qpWorldDestroy(world);
+}
+
+TEST_F(CallbackFailures, EveryKindOfCallbackMayThrowAndItsWorldCarriesOn) {
+    for (Site site : kEverySite) {
+        SCOPED_TRACE(static_cast<int>(site));
+        TqpWorldHandle world = qpWorldCreate();
+        TqpBodyHandle resting = AddSabotagedPair(world, site, Act::Throw);
+        RunToSite(world, site);
+        ExpectHostFailure(site);
+
+        // The following steps run without an error and a fresh body falls. Where the resting box
+        // ends up is left open: a contact callback that threw never said whether to accept.
+        qpClearLastError();
+        EXPECT_EQ(qpBodyGetMass(resting), 1.0f);
+        TqpBodyHandle later =
+            AddFallingBox(world, TQUARNVector{1, 1, 1}, 1, TQUARNVector{0, 5, 5});
+        g_forceCalls = 0;
+        Simulate(world, 0.5f);
+        EXPECT_EQ(qpGetLastError(), nullptr);
+        EXPECT_GT(g_forceCalls, 20);
+        EXPECT_LT(Position(later).y, 4.0f);
+        TqpMatrix m;
+        ASSERT_NE(qpBodyGetMatrix(&m, resting), nullptr);
+        EXPECT_TRUE(Finite(m));
+
+        // The throw released nothing: hinge, body and world are still the host's to destroy.
+        qpJointDestroy(g_saboteur.joint);
+        EXPECT_EQ(qpGetLastError(), nullptr);
+        qpBodyDestroy(g_saboteur.body);
+        qpWorldStep(world, 1.0f / 60.0f, 1, 60);
+        EXPECT_EQ(qpGetLastError(), nullptr);
+        qpWorldDestroy(world);
+        EXPECT_EQ(qpGetLastError(), nullptr);
+    }
+}
+
+TEST_F(CallbackFailures, AThrowAfterDestroyingTheWorldIsReportedAndTheWorldStillGoes) {
+    for (Site site : kEverySite) {
+        SCOPED_TRACE(static_cast<int>(site));
+        TqpWorldHandle world = qpWorldCreate();
+        TqpBodyHandle resting = AddSabotagedPair(world, site, Act::DestroyThenThrow);
+        RunToSite(world, site);
+        // The exception left the callback after the refused second destroy, so it is the error
+        // that remains.
+        ExpectHostFailure(site);
+        EXPECT_EQ(g_saboteur.reentrantStep,
+                  "qpWorldStep: the world is busy (called from its own callback)");
+        ExpectWorldGone(world, resting);
+    }
 }
 
 TEST(VehicleSuspension, StiffSpringAndShockSettleAtEveryStepRate) {
